The code that opens the school server connection and the local history connection repeats its clean-up by hand on each failure path. Every copy has to save the error text, drop its Qt SQL handles and unregister the connection name, in that order, before it throws. A new check that forgets one of these steps would leave a half-opened connection registered, and the next try would take it for a usable one. State this clean-up once, so that a failure path only has to report its error. Error texts and the moment a connection counts as open must stay as they are.

`OpenServer` can fail in four ways: the QPSQL driver is missing, `db.open()` fails, the version query fails, or the schema version does not match. Each branch undoes the registration itself. The driver branch calls `removeDatabase`, the `db.open()` branch first copies the error and resets `db`, and the two later branches also reset `version` and call `RemoveConnection`. `openLocal` has a fifth copy of the same sequence for the history file.

The order matters because Qt wants no live `QSqlDatabase` or `QSqlQuery` handle on a connection when `removeDatabase` is called. That is why the branches assign empty objects to `db` and `version`, and why they copy the error beforehand: once the handles are reset, `lastError()` no longer has the text. So most of the lines in these branches serve the clean-up and say nothing about what went wrong.

The risk lies in the next check somebody adds. `openLocal` returns at once when its name is registered, and the server side probably relies on the same `contains` test, as the comment above `return db` says. A branch that throws without unregistering would therefore make the following call skip the opening altogether and run statements on a connection that never passed its checks.

C++ scope rules already give the order that the branches spell out. I add a small class, `AddedConnection`, whose destructor calls `RemoveConnection` unless `keep()` has been called. It is declared before `db` and `version`, so it is destroyed after them. When `Fail` or a `throw` leaves the function, the query goes first, then the database handle, and then the guard removes a connection that this function no longer uses. The class comment states that the guard has to be declared before any handle, because that is the one rule its user must follow.

I also consider a try block around the opening, with a handler that removes the connection and rethrows. It would work, but either the whole body of `OpenServer` moves one level deeper or each caller has to wrap its call, and a caller could forget that. The guard leaves the body flat and keeps the responsibility inside the function that registers the name. A helper that takes `db` and `version` by reference and resets them would shorten the branches, but each branch would still have to remember to call it.

Take a server whose `schema_version` holds 2, while this program knows version 1. Under the present lines `found` is 2, the branch resets `version` and `db`, removes the connection, and throws "The school's server has Sumquill tables of version 2; this program knows version 1". Under the new lines the branch only throws that same text, and the removal follows as the function is left. In both cases the name is unregistered when the caller receives the `SumquillError`, so a later try connects afresh.

Now take a history file that SQLite cannot open. At present `openLocal` copies the error, resets `db`, removes `LocalConnection`, and passes the copy to `Fail`. With the guard, `db.lastError()` goes to `Fail` directly. This is safe because `Fail` builds its message as a `QString` before it throws, while `db` still exists. The text still names the file with native separators and ends with the database's own reason.

The point where `keep()` is called needs care in `openLocal`. Today a failure of the `CREATE TABLE` statement leaves the connection registered, since that statement runs after the open check and has no clean-up of its own. I call `keep()` just before it, so that this stays exactly as it is; changing it would be a decision about behaviour and does not belong in this clean-up. In `OpenServer`, `keep()` is the last statement, because there the version check is part of what makes a connection usable.

Two small differences come with using `RemoveConnection` everywhere. In the driver branch and in both `db.open()` branches it also closes a connection that is not open, which has no effect. It also asks `contains` first, so the guard does no harm even if the name was never registered. `OpenServer` can return `void` now: its own comment says that callers ignore the handle, and what they need is the registered name. That comment goes away with the return value, and the one above the function now describes the guard.

A test should pin down that a failed opening leaves nothing behind. With connection options that point at no server, two calls of `isTeacher()` on one `SchoolClass` should both throw a `SumquillError` that starts with "The school's server cannot be reached". If the first failure left the name registered, the second call would skip the opening and fail later, while running its query. A similar pair of `waiting()` calls on an unreadable history file should give the text "cannot be read" with the file's path both times. `QSqlDatabase::connectionNames()` gives a direct check that no name remains after either failure.

@@ -50,6 +50,26 @@
     }
 }
 
+// Removes a connection that is being opened, unless keep() says that it is ready for use. Declare
+// it before any QSqlDatabase or QSqlQuery of that connection: it is then destroyed after them, and
+// removeDatabase finds the connection no longer in use.
+class AddedConnection {
+public:
+    explicit AddedConnection(QString name) : Name(std::move(name)) {}
+    ~AddedConnection() {
+        if (!Kept)
+            RemoveConnection(Name);
+    }
+    AddedConnection(const AddedConnection&) = delete;
+    AddedConnection& operator=(const AddedConnection&) = delete;
+
+    void keep() { Kept = true; }
+
+private:
+    QString Name;
+    bool Kept = false;
+};
+
 // Uses the server's own text, or the driver's text when that is empty, and builds the message as
 // "what: reason".
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
@@ -78,15 +98,14 @@
     return QStringLiteral("The school's server cannot be reached");
 }
 
-// Registers the connection under `connection`, opens it and checks the schema version. Before each
-// failure it drops its own QSqlQuery and QSqlDatabase handles, so that removeDatabase finds the
-// connection no longer in use.
-QSqlDatabase OpenServer(const QString& connection, const SchoolServerConfig& server) {
+// Registers the connection under `connection`, opens it and checks the schema version. On every
+// failure `added` removes the connection again.
+void OpenServer(const QString& connection, const SchoolServerConfig& server) {
+    AddedConnection added(connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     // Invalid when the QPSQL driver plugin cannot be loaded; the name is removed so a later try
     // registers it afresh.
     if (!db.isValid()) {
-        QSqlDatabase::removeDatabase(connection);
         throw SumquillError(
             QStringLiteral("The school's server cannot be used: the PostgreSQL driver of Qt "
                            "(package libqt6sql6-psql) is not installed"));
@@ -95,39 +114,26 @@
     db.setConnectOptions(server.options.simplified().replace(u' ', u';') +
                          QStringLiteral(";connect_timeout=%1").arg(ConnectTimeoutSeconds) +
                          QStringLiteral(";application_name=" SUMQUILL_PRODUCT_NAME));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-        Fail(ServerProblem(), error);
-    }
+    if (!db.open())
+        Fail(ServerProblem(), db.lastError());
     // A missing table makes exec fail. An empty table gives one NULL row, which reads as version 0
     // and is then reported as a mismatch.
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("SELECT max(version) FROM sumquill.schema_version")) ||
-        !version.next()) {
-        const QSqlError error = version.lastError();
-        version = QSqlQuery();
-        db = QSqlDatabase();
-        RemoveConnection(connection);
+        !version.next())
         Fail(QStringLiteral("The school's server has no Sumquill tables (run "
                             "sumquill-school.sql there)"),
-             error);
-    }
+             version.lastError());
     // The version must match exactly; neither an older nor a newer schema is accepted.
     const int found = version.value(0).toInt();
     if (found != SchoolSchemaVersion) {
-        version = QSqlQuery();
-        db = QSqlDatabase();
-        RemoveConnection(connection);
         throw SumquillError(QStringLiteral("The school's server has Sumquill tables of version "
                                            "%1; this program knows version %2")
                                 .arg(found)
                                 .arg(SchoolSchemaVersion));
     }
-    // Callers ignore the returned handle: the connection stays registered under its name, and
-    // openServer and open test exactly that.
-    return db;
+    // The connection stays registered under its name, and openServer and open test exactly that.
+    added.keep();
 }
 
 } // namespace
@@ -188,17 +194,16 @@
 void SchoolOutbox::openLocal() {
     if (QSqlDatabase::contains(LocalConnection))
         return;
+    AddedConnection added(LocalConnection);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), LocalConnection);
     db.setDatabaseName(HistoryPath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(LocalConnection);
+    if (!db.open())
         Fail(QStringLiteral("The history file \"%1\" cannot be read")
                  .arg(QDir::toNativeSeparators(HistoryPath)),
-             error);
-    }
+             db.lastError());
+    // Once open, the connection stays registered, also when the table cannot be created.
+    added.keep();
     Run(LocalConnection,
         QStringLiteral("CREATE TABLE IF NOT EXISTS school_sent (token TEXT NOT NULL, "
                        "number INTEGER NOT NULL, PRIMARY KEY (token, number))"),
